The game bench writes when each tick of a target's timer arrived, but not when that tick was due. From its results nobody can say whether a late tick was the system waking the game late, another target's tick in the way, or the bench's own click. Ticks that the timer source left out are also not told. The results should say how late the ticks came: overall, by interval, by target, by how many target timers run, and by what they waited for, with the latest ticks and the left-out ones listed. Where the timers do not tell a due time, these figures should be null. The existing tick list must stay as it is.

Today each tick is kept as three values: the target, the timer's interval and the moment the bench's event filter saw it. `Result` writes them out as rows of target, interval and milliseconds since the start click. That is a faithful record of arrivals, but an arrival alone does not show lateness, because the moment the tick should have arrived is missing.

A reader can subtract consecutive rows of one target and compare the difference with the interval, but that mixes the lateness of two ticks. If one tick is 2 ms late and the next is on time, the spacing is 2 ms too long once and 2 ms too short once, and neither number says which tick was at fault. A constant lateness vanishes entirely from the spacing.

The missing value is available at the right moment. The platform's timer source keeps every due time in nanoseconds, and `TickDueNs()` returns the due time of the tick being delivered. The event filter runs while the tick is being delivered, so `NoteTick` can ask for it there. The source also returns 0 outside a tick, which is what I expect when the game runs on Qt's own timers, so 0 serves as the mark for a due time that is not known.

The clock needs care. The bench times everything with its own `NowNs()`, while due times are on the clock of `TimerSource::NowNs()`. On Linux the two are probably the same clock, but nothing in this code guarantees it for every system. I therefore read the source's clock once more per tick and take lateness as the difference of two values from that clock. The bench's own time stays in the record for the rows, so `ticks` is written from the same values as before.

A single distribution of lateness is not enough to act on, because the game runs its handlers one after another on one thread. When two targets fall due close together, the second waits for the first one's handler, however well the system wakes the thread. I separate these cases: if the tick recorded just before this one was seen after this one fell due, this one counts as waiting for a tick.

The bench itself is another cause. `Player` presses the mouse through `QTest::mouseClick` on the same thread, and every tick that falls due during that call has to wait for it. I record the beginning and end of each such call on the timer source's clock. A tick counts as waiting for a click when the last click begun by the time the tick was seen ended after the tick fell due. This covers both a click already running at the due time and one that slipped in between the due time and the tick. The click rule is checked first, since the click is the bench's own doing and should not be charged to the game.

Everything else goes under `other`, and I keep that name deliberately modest. A tick that falls due in the middle of a handler that had already started before the due time also lands there, because the filter sees the start of a tick and not its end. Finding the end would mean posting extra events or delivering the event from inside the filter, and both would disturb the timing being measured. The comment on the enumeration says what the group can contain.

Take two ticks as an example. Target 1, at interval 56, is due at 1000.0 ms and seen at 1000.3 ms; target 2, at interval 29, is due at 1000.1 ms and seen at 1000.9 ms. The present rows hold only 1000.3 and 1000.9. With the change the first is 0.3 ms late under `other`, and the second is 0.8 ms late under `tick`, because the first was seen at 1000.3 ms, after the second fell due at 1000.1 ms. If the second is among the latest ticks, its entry also names target 1 as the one it was behind.

Ticks left out are a separate matter, because they have no lateness at all. The source skips missed ticks when a timer falls more than a period behind, and due times advance by whole intervals. So two ticks of one target at the same interval whose due times lie several whole periods apart reveal the gap. At interval 29, due times of 2000 ms and 2087 ms are 87 ms apart, which is three periods, so two ticks were left out. A distance that is not a whole multiple counts as a restarted timer and adds nothing. A timer stopped and started again at the same interval could in principle land on an exact multiple, but I think that is unlikely within one game.

The number of running target timers is worth its own grouping, since more timers mean more chances of collision. I count the enabled timers among `gameTimers_` when the tick arrives. That array is filled at each target's first tick, so a target launched but not yet heard from is not counted; the comment on the field says so.

Measuring must not change what is measured. Allocations on the game's thread are counted during the game, so the new records need their space beforehand. The log reserves the same 40000 ticks as the constructor does now and adds room for 1000 clicks, which at about one click a second is far more than a game should need. Sorting, grouping and building the JSON all happen in `Result`, once the measured game is over.

I considered adding the due time as a fourth value in each `ticks` row and leaving the analysis to whoever reads the file. That would break any reader that unpacks three values, and the clicks' beginning and end would have to be exported too. A separate `tick_lateness` entry is purely additive. I also move the records and their analysis into a `TickLog` class, because `GameBench` already handles the phases, the clicks and the memory figures, and the grouping depends on none of them except the clicks' beginning and end.

Percentiles use the nearest rank, so each one is a lateness that really occurred. With 200 ticks the 99th percentile is the 198th in ascending order, and with a single tick every percentile is that tick. The three causes are always written, an empty one with a tick count of 0 only, so a game without clicks has the same shape as one with them. When no tick has a due time, the whole entry is null, because zeros would read as perfect timing.

A test of the figures should feed a log a few hand-made ticks. It should pin down that each grouping's tick counts add up to the overall count, that the two-tick example lands in `other` and `tick`, that a click overlapping the wait wins over an earlier tick, that the 87 ms gap gives 2, and that ticks without due times give null. On a real run, `ticks` should still have three values per row and, where due times are known, as many rows as the overall count.

@@ -1,8 +1,9 @@
 // One game of the real program on the Qt adapter, from the start click to
 // the statistics window: the real time of every tick of the eight cycle
-// timers, the game's wall time, CPU time, memory, first frame, idle
-// wake-ups, allocations and the click-to-sound latency, beside the floor
-// and the same script in virtual time.
+// timers, how late the ticks came and what they waited for, the game's wall
+// time, CPU time, memory, first frame, idle wake-ups, allocations and the
+// click-to-sound latency, beside the floor and the same script in virtual
+// time.
 
 #include <QApplication>
 #include <QDir>
@@ -11,10 +12,12 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +45,197 @@
   return {-1, doc["state"]["Score"].get<int>()};
 }
 
+// One tick of a target's size timer as it reached the game. dueNs and
+// seenNs are on the timer source's own clock; dueNs is 0 where the tick
+// came from Qt's own timer, which does not tell when it was due.
+struct TargetTick {
+  int target;
+  int interval;
+  std::int64_t ns;  // on the bench's clock
+  std::int64_t dueNs;
+  std::int64_t seenNs;
+  int running;  // the target timers that have ticked and still run, this one included
+  std::int64_t LateNs() const { return seenNs - dueNs; }
+};
+
+// A click of the bench, from before it was sent until its handlers had
+// returned, on the timer source's clock.
+struct ClickSpan {
+  std::int64_t beginNs;
+  std::int64_t endNs;
+};
+
+// What a tick waited for between its due time and its handler.
+enum class WaitedFor {
+  Other,  // neither of the two below: the wake-up itself, or work the bench
+          // does not see (the rest of a handler already running, a repaint)
+  Tick,   // a target's tick that began after this one was due
+  Click,  // a click of the bench
+};
+
+const char* WaitName(WaitedFor w) {
+  switch (w) {
+    case WaitedFor::Tick:
+      return "tick";
+    case WaitedFor::Click:
+      return "click";
+    default:
+      return "other";
+  }
+}
+
+// How late the ticks of one group came.
+class LateSpread {
+ public:
+  void Add(std::int64_t lateNs) { late_.push_back(lateNs); }
+
+  // A group without ticks has its count alone.
+  ordered_json Describe() const {
+    ordered_json doc;
+    doc["ticks"] = late_.size();
+    if (late_.empty()) return doc;
+    std::vector<std::int64_t> sorted = late_;
+    std::sort(sorted.begin(), sorted.end());
+    double sum = 0;
+    for (const std::int64_t ns : sorted) sum += Ms(ns);
+    doc["mean_ms"] = sum / static_cast<double>(sorted.size());
+    doc["p50_ms"] = Ms(Percentile(sorted, 50));
+    doc["p95_ms"] = Ms(Percentile(sorted, 95));
+    doc["p99_ms"] = Ms(Percentile(sorted, 99));
+    doc["max_ms"] = Ms(sorted.back());
+    doc["over_1ms"] = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), std::int64_t{1'000'000});
+    return doc;
+  }
+
+ private:
+  // By nearest rank: always the lateness of a tick that came.
+  static std::int64_t Percentile(const std::vector<std::int64_t>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<std::int64_t> late_;
+};
+
+ordered_json DescribeGroups(const std::map<int, LateSpread>& groups) {
+  ordered_json doc = ordered_json::object();
+  for (const auto& [key, spread] : groups) doc[std::to_string(key)] = spread.Describe();
+  return doc;
+}
+
+// The ticks of one game's target timers and the bench's clicks among them.
+// Its room is taken before the game starts, so that noting a tick or a
+// click does not add to the allocations counted during the game.
+class TickLog {
+ public:
+  TickLog() {
+    ticks_.reserve(40000);
+    clicks_.reserve(1000);
+  }
+
+  void Add(const TargetTick& t) { ticks_.push_back(t); }
+  void AddClick(std::int64_t beginNs, std::int64_t endNs) { clicks_.push_back({beginNs, endNs}); }
+
+  // Every tick: target, interval, and the time since startNs in ms.
+  ordered_json Rows(std::int64_t startNs) const {
+    ordered_json rows = ordered_json::array();
+    for (const auto& t : ticks_) rows.push_back({t.target, t.interval, Ms(t.ns - startNs)});
+    return rows;
+  }
+
+  // How late the ticks came against their due times, whole and in groups,
+  // the latest of them, and the ticks the timer source left out; null when
+  // no tick told its due time. `timers` names the timers in the results.
+  ordered_json Lateness(std::int64_t startNs, const char* timers) const {
+    LateSpread all;
+    std::map<int, LateSpread> byInterval, byTarget, byRunning;
+    std::map<WaitedFor, LateSpread> byWait;
+    std::array<const TargetTick*, 9> last{};
+    std::vector<std::size_t> order;
+    std::int64_t skipped = 0;
+    ordered_json skips = ordered_json::array();
+    for (std::size_t i = 0; i < ticks_.size(); ++i) {
+      const TargetTick& t = ticks_[i];
+      if (t.dueNs == 0) continue;
+      order.push_back(i);
+      all.Add(t.LateNs());
+      byInterval[t.interval].Add(t.LateNs());
+      byTarget[t.target].Add(t.LateNs());
+      byRunning[t.running].Add(t.LateNs());
+      byWait[WaitOf(i)].Add(t.LateNs());
+      const std::int64_t count = last[t.target] ? SkippedBetween(*last[t.target], t) : 0;
+      if (count > 0) {
+        skipped += count;
+        skips.push_back(
+            {{"t_ms", Ms(t.ns - startNs)}, {"target", t.target}, {"interval", t.interval}, {"count", count}});
+      }
+      last[t.target] = &t;
+    }
+    if (order.empty()) return ordered_json();
+
+    ordered_json doc;
+    doc["timers"] = timers;
+    doc["all"] = all.Describe();
+    doc["by_interval"] = DescribeGroups(byInterval);
+    doc["by_target"] = DescribeGroups(byTarget);
+    doc["by_running"] = DescribeGroups(byRunning);
+    for (const WaitedFor w : {WaitedFor::Other, WaitedFor::Tick, WaitedFor::Click})
+      doc["by_wait"][WaitName(w)] = byWait[w].Describe();
+    doc["skipped"] = skipped;
+    doc["skips"] = std::move(skips);
+    doc["latest"] = Latest(std::move(order), startNs);
+    return doc;
+  }
+
+ private:
+  static constexpr std::size_t kLatest = 10;
+
+  // The click is looked for first: it is the bench's doing, not the game's.
+  WaitedFor WaitOf(std::size_t i) const {
+    const TargetTick& t = ticks_[i];
+    // The last click begun by the time the tick was seen.
+    const auto after = std::upper_bound(clicks_.begin(), clicks_.end(), t.seenNs,
+                                        [](std::int64_t ns, const ClickSpan& c) { return ns < c.beginNs; });
+    if (after != clicks_.begin() && (after - 1)->endNs > t.dueNs) return WaitedFor::Click;
+    if (i > 0 && ticks_[i - 1].seenNs > t.dueNs) return WaitedFor::Tick;
+    return WaitedFor::Other;
+  }
+
+  // The ticks left out between two of one target. Due times advance by
+  // whole intervals; any other distance is a timer started afresh.
+  static std::int64_t SkippedBetween(const TargetTick& before, const TargetTick& t) {
+    const std::int64_t period = std::int64_t{1'000'000} * t.interval;
+    const std::int64_t apart = t.dueNs - before.dueNs;
+    if (before.interval != t.interval || period <= 0 || apart < period || apart % period != 0) return 0;
+    return apart / period - 1;
+  }
+
+  // The ticks that came latest, the worst first, out of those in `order`.
+  ordered_json Latest(std::vector<std::size_t> order, std::int64_t startNs) const {
+    const std::size_t shown = order.size() < kLatest ? order.size() : kLatest;
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+                      [this](std::size_t a, std::size_t b) { return ticks_[a].LateNs() > ticks_[b].LateNs(); });
+    ordered_json rows = ordered_json::array();
+    for (std::size_t n = 0; n < shown; ++n) {
+      const std::size_t i = order[n];
+      const TargetTick& t = ticks_[i];
+      const WaitedFor w = WaitOf(i);
+      ordered_json row;
+      row["t_ms"] = Ms(t.ns - startNs);
+      row["target"] = t.target;
+      row["interval"] = t.interval;
+      row["late_ms"] = Ms(t.LateNs());
+      row["running"] = t.running;
+      row["waited_for"] = WaitName(w);
+      if (w == WaitedFor::Tick) row["behind"] = ticks_[i - 1].target;
+      rows.push_back(std::move(row));
+    }
+    return rows;
+  }
+
+  std::vector<TargetTick> ticks_;   // in the order they came
+  std::vector<ClickSpan> clicks_;  // in the order they were made
+};
+
 // What the game bench does beside the game at its two ends: just before
 // the start click, and once the statistics window has been painted.
 struct GameHooks {
@@ -58,9 +252,7 @@
         clicks_(clicks),
         floorOut_(std::move(floorOut)),
         idleSeconds_(idleSeconds),
-        hooks_(std::move(hooks)) {
-    ticks_.reserve(40000);
-  }
+        hooks_(std::move(hooks)) {}
 
   bool eventFilter(QObject* obj, QEvent* e) override {
     switch (e->type()) {
@@ -114,9 +306,8 @@
       clicks.push_back(
           {{"t_ms", Ms(c.t)}, {"target", c.target}, {"hit", c.hit}, {"sound", c.sound}, {"cut_off", c.cutOff}});
     doc["click_log"] = clicks;
-    ordered_json ticks = ordered_json::array();
-    for (const auto& t : ticks_) ticks.push_back({t.target, t.interval, Ms(t.ns - startNs_)});
-    doc["ticks"] = std::move(ticks);
+    doc["tick_lateness"] = log_.Lateness(startNs_, platform_.Timers().Kind());
+    doc["ticks"] = log_.Rows(startNs_);
     return doc;
   }
 
@@ -131,12 +322,6 @@
   std::int64_t StartNs() const { return startNs_; }
 
  private:
-  struct Tick {
-    int target;
-    int interval;
-    std::int64_t ns;
-  };
-
   enum class Phase { WaitCredits, Settle, Idle, Playing, Done };
 
   void Step() override {
@@ -223,8 +408,11 @@
     const std::string before = player.Current();
     const int scoreBefore = program_.State().Score;
     QWidget* w = panels_[target];
+    // A tick that falls due while the click is handled waits for it.
+    const std::int64_t clickBegin = qt::TimerSource::NowNs();
     const std::int64_t t = NowNs();
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+    log_.AddClick(clickBegin, qt::TimerSource::NowNs());
     Click c{t - startNs_, target, program_.State().Score > scoreBefore, {}, false};
     const std::string after = player.Current();
     if (!after.empty() && (!playingBefore || after != before || player.Source().ServedFrames() < servedBefore)) {
@@ -247,7 +435,14 @@
       gameTimers_[k] = platform_.Main()->FindTimer(obj->objectName().toStdString());
     }
     if (!gameTimers_[k]) return;
-    ticks_.push_back({k, static_cast<int>(gameTimers_[k]->Interval()), NowNs()});
+    // The tick is being delivered: the timer source still tells its due time.
+    const std::int64_t ns = NowNs();
+    const std::int64_t seenNs = qt::TimerSource::NowNs();
+    const std::int64_t dueNs = platform_.Timers().TickDueNs();
+    int running = 0;
+    for (const Timer* timer : gameTimers_)
+      if (timer && timer->Enabled()) ++running;
+    log_.Add({k, static_cast<int>(gameTimers_[k]->Interval()), ns, dueNs, seenNs, running});
   }
 
   void GameOver() {
@@ -329,7 +524,7 @@
   std::array<QWidget*, 9> panels_{};
   std::array<QObject*, 9> timerObjects_{};
   std::array<Timer*, 9> gameTimers_{};
-  std::vector<Tick> ticks_;
+  TickLog log_;
   std::vector<Click> clickLog_;
   std::int64_t nextClickNs_ = 0;
   unsigned clickSeed_ = 1;
